Make NativeOCRWorkerTest explain its own setup failures and unexpected outcomes.

When a fake worker's file cannot be written or made executable, the test says little or nothing about the cause. A missing file that a script should have left reads like an empty one, so the test with the descendant holding the reply open can pass although no descendant was recorded. The timeout test must still tolerate a missing identifier, but should say whether a child still runs or was not reaped. In the exit status and descendant tests, a wrong outcome should show what came back.

The fake workers depend on several file operations, and the helper reports their failures poorly. `writeFile` asserts that the open and the write succeed, but a failed assertion shows neither the path nor the system's reason. `script` ignores the return value of `QFile::setPermissions` altogether. If that call fails, the test goes on with a file it cannot execute, and the first visible symptom is probably a launch error that looks like a fault in the client.

There is also a gap between writing and closing. `QFile` buffers its output, so `write` can return the full length while the data is still in memory. On a full disk the loss then happens when the `QFile` is destroyed, where nobody checks it. An explicit `flush` with its own assertion closes that gap, and it suits `writeFile` because that function already returns void for the sake of fatal assertions.

`readFile` hides more. It returns an empty `QByteArray` when the file cannot be opened, and its comment justifies this with callers that turn empty bytes into 0. That suits the timeout test, where a short limit may really end the worker before it writes its identifier. It does not suit a file that a script must have written before it finished.

The test with the descendant shows why this matters. Suppose the file `grandchild` is missing because the script failed early. Today `readFile` gives empty bytes, `toInt()` gives 0, the kill is skipped, and the test checks only that the outcome is `WorkerError::invalidResponse`. That error also covers a bad exit status, as the header says, so the test could pass for a reason that has nothing to do with an open pipe. With the new lines the missing file is a failure that names its path, and `grandchild` being 0 fails a second check. An existing but empty file fails that second check alone.

I make the strict behaviour the default of `readFile` and let the timeout test state its exception. The alternative is a second, strict reader beside the lenient one, but then every new test would have to pick the right one, and the lenient one would still hide mistakes. The timeout test asks `QFile::exists` first and uses 0 when there is no file. A file that exists but is still empty also becomes 0 through `toInt()`, so the guard `pid > 0` still covers the case where the shell had created the file but not yet written to it.

The same test reads `errno` only after the `EXPECT_EQ` on `waitpid` has run. If that check fails, gtest formats and prints a message in between, and this may change `errno`. I therefore store the return value and `errno` right after the call. I also set `errno` to 0 beforehand, because a call that does not fail leaves the old value in place. If `waitpid` returns 0, the message now says that a child is still running. If it returns an identifier, the message says that a child was not reaped. Both checks remain, with the same expected values of -1 and `ECHILD`.

The last weakness is in `describe`. For a successful outcome it returns only the words "a result", which does not help when a worker that should have been refused is accepted. `ImageRecognitionResult` has an `encode` method, so I show its JSON form. A result without text or payloads and with both flags false would read `a result, {"codePayloads":[],"textFailed":false,"codesFailed":false}` instead of plain "a result". The branch for errors still returns what `NativeOCRWorker::describe` gives.

That JSON can be very long, since the protocol allows 131,072 bytes of text and a reply that wrongly passes the limit would be longer still. I cut the output at 300 bytes and mark the cut with three dots. The cut may fall inside a multi-byte character, which I accept in a diagnostic message. The check on the exit status and reply now adds this description both when the result differs from `sampleResult` and when a result appears where an error is expected. The first case matters because the result type's header declares no stream output, so gtest probably prints the two objects as raw bytes.

For the file errors, one small private function builds the text from `fileName()` and `errorString()`. The permission change moves from the static `QFile::setPermissions` to the member function, because only an object keeps an error string that can be shown. The check there is `EXPECT_TRUE`, since `script` returns a `QString` and a fatal assertion does not compile in such a function.

No separate test is needed for these helpers, because every fake worker passes through them. What has to hold is that a healthy run stays green. The descendant's script writes `grandchild` before it prints the reply, so the stricter reading should not fail there. The other callers of `readFile` probably read after a successful run, and I still have to check that each of their scripts writes its files before the reply.

@@ -55,16 +55,22 @@
     void writeFile(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    // A file that cannot be opened reads as empty, which the callers' toInt() turns into 0,
-    // meaning that no identifier was written.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describeError(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << describeError(file);
+        // write() may only have filled a buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(file.flush()) << describeError(file);
+    }
+
+    // For files that a script must have left behind. One that cannot be opened fails the test and
+    // reads as empty, so it is not mistaken for a file that the script left empty.
     QByteArray readFile(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read a file expected from the worker: " << describeError(file);
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The client starts the file directly, so it needs both the interpreter line and the execute
@@ -72,11 +78,19 @@
     QString script(const QString& name, const std::string& body) const
     {
         writeFile(name, QByteArray::fromStdString("#!/bin/sh\n" + body + "\n"));
-        QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile file(path(name));
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << describeError(file);
         return path(name);
     }
 
 private:
+    // The path and the reason of the last failed operation on the file.
+    static std::string describeError(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     // Deletes the folder when destroyed, so the FakeWorkers object must outlive each run of its
     // scripts.
     QTemporaryDir m_dir;
@@ -90,9 +104,16 @@
     return json;
 }
 
+// Says what a run gave, for the message of a failed check. A result is shown in its JSON form, cut
+// short because its text can be as long as the limits allow, or longer when a limit fails.
 std::string describe(const Expected<ImageRecognitionResult, Failure>& outcome)
 {
-    return outcome.ok() ? "a result" : NativeOCRWorker::describe(outcome.error());
+    if (!outcome.ok()) {
+        return NativeOCRWorker::describe(outcome.error());
+    }
+    constexpr qsizetype shownBytes = 300;
+    const QByteArray json = outcome->encode();
+    return "a result, " + json.left(shownBytes).toStdString() + (json.size() > shownBytes ? "..." : "");
 }
 
 TEST(NativeOCRWorkerTest, RunsTheWorkerAndChecksItsExitStatusAndReply)
@@ -139,9 +160,9 @@
         const auto outcome = NativeOCRWorker::analyze(QByteArray(c.inputBytes, 'i'), worker, 30);
         if (!c.expected) {
             ASSERT_TRUE(outcome.ok()) << c.name << ": " << describe(outcome);
-            EXPECT_EQ(*outcome, sampleResult) << c.name;
+            EXPECT_EQ(*outcome, sampleResult) << c.name << ": " << describe(outcome);
         } else {
-            ASSERT_FALSE(outcome.ok()) << c.name;
+            ASSERT_FALSE(outcome.ok()) << c.name << ": " << describe(outcome);
             EXPECT_EQ(outcome.error(), Failure(*c.expected)) << c.name << ": " << describe(outcome);
         }
     }
@@ -229,12 +250,18 @@
         int status = 0;
         // With WNOHANG, a child still running would give 0 and one not yet reaped its identifier.
         // Only having no child at all gives -1 with ECHILD.
-        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << timeout;
-        EXPECT_EQ(errno, ECHILD) << timeout;
-        // Under load a short limit can end the worker before it even wrote its identifier.
-        if (const pid_t pid = workers.readFile("pid").trimmed().toInt(); pid > 0) {
+        errno = 0;
+        const pid_t child = ::waitpid(-1, &status, WNOHANG);
+        // Kept at once, because reporting a failed check may change errno.
+        const int waitError = errno;
+        EXPECT_EQ(child, -1) << timeout << (child == 0 ? ": a child is still running" : ": a child was not reaped");
+        EXPECT_EQ(waitError, ECHILD) << timeout;
+        // Under load a short limit can end the worker before it even wrote its identifier, so here
+        // a missing or empty file is no failure.
+        const bool pidFileExists = QFile::exists(workers.path("pid"));
+        if (const pid_t pid = pidFileExists ? workers.readFile("pid").trimmed().toInt() : 0; pid > 0) {
             // Signal 0 delivers nothing and merely asks whether the process exists.
-            EXPECT_NE(::kill(pid, 0), 0) << timeout;
+            EXPECT_NE(::kill(pid, 0), 0) << timeout << ": process " << pid << " still exists";
         }
         // Otherwise the next round could read the identifier of this one.
         QFile::remove(workers.path("pid"));
@@ -260,8 +287,10 @@
     if (grandchild > 0) {
         ::kill(grandchild, SIGKILL);
     }
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), Failure(WorkerError::invalidResponse));
+    // Without a descendant the reply would have been refused for some other reason.
+    EXPECT_GT(grandchild, 0) << "the worker recorded no descendant";
+    ASSERT_FALSE(outcome.ok()) << describe(outcome);
+    EXPECT_EQ(outcome.error(), Failure(WorkerError::invalidResponse)) << describe(outcome);
 }
 
 TEST(NativeOCRWorkerTest, RefusesBadInputAndUnlaunchableWorkersWithoutRunningAnything)
